The tests for noting unfinished writes in the settings file only exercise plain writes under the default temporary name. We also need cases for a write that is given its own temporary prefix, including one with a literal percent sign in it, for a writer that takes a path instead of a handle, and for a write that asks not to be registered. The start-up clean-up should be tested on what such named writes leave behind, a database journal included, and on a write that is still running. Otherwise a mistake there could lose a note or leave files lying about.

The fixture turns `ForceNamedTemporaryFiles` on and installs `pending`, so an `AtomicFile` opened in a test gets a temporary name and tells the registry. The first test opens `first` with only a target and calls `open()`, then compares the note with the target path followed by `.~`. That is the default way through `AtomicFile`. The class offers three more choices that matter to the registry: a `tempPrefix` in the constructor, `openNamed()`, and `setRegistered(false)`. I want a case for each of these.

The encoding check is narrower than it looks. It compares the stored string with the prefix after `replace(" ", "%20")`. For a path such as `/tmp/t/out/my passwords.csv.~`, the expected value is `/tmp/t/out/my%20passwords.csv.~`. An encoder that replaces blanks and nothing else would satisfy this comparison. The header of `PendingWrites` promises more: the path is percent-encoded but for its slashes.

The input that tells the two apart is a name that already contains `%20`. With the prefix `/tmp/t/out/half%20done`, the right stored form is `/tmp/t/out/half%2520done`, and `noted()` gives the prefix back unchanged. A blank-only encoder would store `/tmp/t/out/half%20done`, and decoding that gives `/tmp/t/out/half done`, a file that does not exist. A later clean-up would then look for the wrong name. I pass this name as an explicit `tempPrefix`, so one case pins down both the encoding and the fact that the note holds the given prefix instead of one derived from the target `out/export.csv`.

The raw string from the settings file is now needed in two tests. I put the `readString("Writes", "pending", "")` call into a small fixture member, `notesInFile()`, and let the existing blank check use it too. The section and key then stand in one place, and the existing comparison keeps its expected value. Reading only through `noted()` would not be enough, because an encoder and a decoder that are wrong in matching ways could hide each other.

For `openNamed()`, the interesting situation is a file system that does have unnamed files. The fixture's forced mode would blur this, since there `open()` uses a name as well. So that test switches the forcing off first and then expects the temporary file to exist and its prefix to be noted straight away. It lets the object go without a commit, after which both the note and the file must be gone. I do not write a counterpart for `open()` in this mode, because whether it gets an unnamed file depends on the file system under the temporary folder, and the result would vary between machines.

The unregistered write deserves a slightly harder setup than an empty list. If I only checked that `noted()` stays empty, a write that skipped `add` but still called `remove` at its end would go unnoticed. So I add a note by hand for `out/export.csv.~` and then run an unregistered write to `out/export.csv`, which has exactly that prefix. The single note has to survive both the open and the commit. A mistaken `add` would show as two entries, and a mistaken `remove` would show as none.

The start-up test now prepares two noted leftovers, `export.csv.~.k1ll3d00` and `export.csv.~.k1ll3d01`, both with the default prefix. `RemoveDeadTemporaries` is documented to take a temporary file's `-journal` along with it, and `openNamed()` exists for the database engine, so a killed database write with its journal is the natural addition. I also add a leftover under `half%20done` on the stick, which connects the encoding to its purpose: the file can be removed only if its note decodes to the real path.

These additions go into the existing start-up test because it already sets up dead files next to live ones and a folder that has gone. Both new notes belong to dead writes in folders that exist, so the clean-up should remove their files and forget them. The test's later expectations should therefore hold without new entries, which still has to be checked against them. The setup comment speaks of two killed writes, and that would no longer be true, so it has to name the new ones.

In that setup the live write is a file written by hand, `report.pdf.~.l1v3l1v3`. What is missing is a genuine `AtomicFile` that is still open while a second `PendingWrites` on the same settings runs `RemoveLeftovers()`. The lock comes from `flock`, which belongs to the open file description, so a second open of the file in the same process should be refused the lock just as another program would be. No child process is needed for this.

In that last case the temporary file and its note must still be there after the clean-up. Then `commit()` has to succeed, the target has to hold the written bytes, and the list has to be empty. I read the list through `atNextStart`, although the write tells `pending`, because both work on the same `IniFile`. I combine `openNamed()` with the `half%20done` prefix here, so that the clean-up has to recognise a live file from a decoded note.

The opening comment says that writes under a temporary name happen on a file system without unnamed files. With the `openNamed()` case this is only half of the story, so the comment should mention the writer that takes a path as well. All new expectations follow from what `AtomicFile`, `RemoveDeadTemporaries` and `PendingWrites` document, so nothing outside the tests should need to change.

@@ -1,6 +1,6 @@
-// Writes under a temporary name (on a file system without unnamed files) are
-// noted in the settings file while they last, and the next start removes
-// what a killed one left.
+// Writes under a temporary name (on a file system without unnamed files, or
+// for a writer that takes a path) are noted in the settings file while they
+// last, and the next start removes what a killed one left.
 #include "settings/PendingWrites.h"
 #include "base/AtomicFile.h"
 #include "settings/IniFile.h"
@@ -37,6 +37,9 @@
     }
     ~PendingWritesTest() override { ForceNamedTemporaryFiles(false); }
 
+    // The notes as they stand in the settings file, still encoded.
+    QString notesInFile() const { return settings.readString("Writes", "pending", ""); }
+
     TempDir dir;
     IniFile settings{dir.file("settings/lw.ini")};
     PendingWrites pending{settings};
@@ -52,7 +55,7 @@
             first.open();
             EXPECT_EQ(pending.noted(), QStringList{prefix});
             // Blanks in a path are kept apart from the blanks between notes.
-            EXPECT_EQ(settings.readString("Writes", "pending", ""), QString(prefix).replace(" ", "%20"));
+            EXPECT_EQ(notesInFile(), QString(prefix).replace(" ", "%20"));
             {
                 // Two writes of one file are two notes; one that ends leaves the other.
                 AtomicFile second(dir.file("out/my passwords.csv"));
@@ -71,13 +74,58 @@
     EXPECT_EQ(filesIn(dir.file("out")), "my passwords.csv");
 }
 
+TEST_F(PendingWritesTest, ANoteHoldsThePrefixTheWriteWasGiven)
+{
+    // A "%20" that belongs to the name must not come back as a blank.
+    const QString prefix = dir.file("out/half%20done");
+    AtomicFile file(dir.file("out/export.csv"), prefix);
+    file.open();
+    EXPECT_EQ(pending.noted(), QStringList{prefix});
+    EXPECT_EQ(notesInFile(), QString(prefix).replace("%", "%25"));
+    file.write(kPasswords);
+    file.commit();
+    EXPECT_EQ(pending.noted(), QStringList{});
+}
+
+TEST_F(PendingWritesTest, AWriterThatTakesAPathIsNotedOnAnyFileSystem)
+{
+    // openNamed() uses a name even where files without one can be had.
+    ForceNamedTemporaryFiles(false);
+    {
+        AtomicFile file(dir.file("out/passwords.db"));
+        file.openNamed();
+        EXPECT_TRUE(QFile::exists(file.tempPath()));
+        EXPECT_EQ(pending.noted(), QStringList{dir.file("out/passwords.db.~")});
+    }
+    EXPECT_EQ(pending.noted(), QStringList{});
+    EXPECT_EQ(filesIn(dir.file("out")), "");
+}
+
+TEST_F(PendingWritesTest, AWriteThatIsNotRegisteredLeavesTheNotesAlone)
+{
+    // The note of another write of the same file: neither doubled nor taken out.
+    const QString prefix = dir.file("out/export.csv.~");
+    pending.add(prefix);
+    AtomicFile file(dir.file("out/export.csv"));
+    file.setRegistered(false);
+    file.open();
+    EXPECT_EQ(pending.noted(), QStringList{prefix});
+    file.write(kPasswords);
+    file.commit();
+    EXPECT_EQ(pending.noted(), QStringList{prefix});
+}
+
 TEST_F(PendingWritesTest, TheNextStartRemovesWhatKilledWritesLeftAndSparesLiveOnes)
 {
-    // What two killed writes left, each with its note; a write still going on
+    // What killed writes left, each with its note: two exports, a database
+    // with its journal, a write with a prefix of its own; a write still going on
     // in another program; the settings file's own leftover, never noted.
     QDir(dir.path()).mkdir("stick");
     dir.write("out/export.csv.~.k1ll3d00", kPasswords);
     dir.write("stick/export.csv.~.k1ll3d01", kPasswords);
+    dir.write("out/passwords.db.~.k1ll3d03", kPasswords);
+    dir.write("out/passwords.db.~.k1ll3d03-journal", kPasswords);
+    dir.write("stick/half%20done.k1ll3d04", kPasswords);
     dir.write("out/report.pdf.~.l1v3l1v3", "%PDF-1.4 in progress");
     dir.write("settings/lw.ini.~.k1ll3d02", "[Backup]\n");
     dir.write("out/export.csv.~keep", "the user's own file");
@@ -85,6 +133,8 @@
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
     pending.add(dir.file("out/export.csv.~"));
     pending.add(dir.file("stick/export.csv.~"));
+    pending.add(dir.file("out/passwords.db.~"));
+    pending.add(dir.file("stick/half%20done"));
     pending.add(dir.file("out/report.pdf.~"));
     // A memory stick taken out: its note waits for a start that sees it.
     pending.add(dir.file("gone/export.csv.~"));
@@ -105,4 +155,21 @@
     EXPECT_EQ(atNextStart.noted(), QStringList{dir.file("gone/export.csv.~")});
 }
 
+TEST_F(PendingWritesTest, AStartDuringAWriteLetsItFinish)
+{
+    const QString prefix = dir.file("out/half%20done");
+    AtomicFile file(dir.file("out/passwords.db"), prefix);
+    file.openNamed();
+    file.write(kPasswords);
+
+    PendingWrites atNextStart(settings);
+    atNextStart.RemoveLeftovers();
+    EXPECT_TRUE(QFile::exists(file.tempPath()));
+    EXPECT_EQ(atNextStart.noted(), QStringList{prefix});
+
+    file.commit();
+    EXPECT_EQ(dir.read("out/passwords.db"), kPasswords);
+    EXPECT_EQ(atNextStart.noted(), QStringList{});
+}
+
 } // namespace
